The MTS-ESP client tests cover a missing file, a relative path, a directory and an incomplete library. They do not cover a regular file that exists but cannot be loaded, whether empty or plain text. They also leave untested that the library is looked for once per process: what later clients and processors get when KELVO_MTS_LIBRARY changes, that a failed search is remembered, and that unloading is refused while a client exists. Please cover these cases, because the isolation between tests in a whole run depends on that behaviour.

The Refused enum lists four ways of pointing the client at something it must not use: missingFile, relativePath, directory and incompleteLibrary. Three of them can be turned down from the path alone, or from what kind of thing lies there. The fourth loads properly and only lacks entry points. Between them lies the case where the path is absolute, the file is regular and the loader itself fails. None of the present values reaches that step.

The contract in MtsEspClient.h names that step: a file that is absent, cannot be loaded or lacks any entry point means no library at all. A client that checked the path well but mishandled a null handle would get past all four present cases. Two new values, emptyFile and textFile, reach the loader with inputs it has to reject for different reasons, since one has no bytes to read and the other has bytes that are no library header.

The second gap concerns time rather than paths. The library is documented as loaded once per process by the first client, and as staying loaded until the process ends, except that unloadLibraryForTests can close it between tests. The registration test that ends just before MasterStateIsAskedLiveAndFollowGatesIt checks that clientCount returns to 0 and that registrationCount is 2. Those counts say nothing about what a client gets when the environment variable has changed since the first one was built.

This matters beyond tidiness, because a whole run of the tests shares one process. If an unload silently did nothing, or if a failed search were remembered past an unload, a later test would run against the wrong library and its failure would point at innocent code. I want the rule pinned where it is defined, so that such a fault shows up under its own name.

For the unloadable files I extend the parameterised suite instead of writing separate tests. The switch on GetParam only decides what KELVO_MTS_LIBRARY holds, and the fake master has already been told to retune note 60 by 50 cents and to filter it by then. A new value therefore gets the same setup as its neighbours. It needs an entry in the enum, a name in nameOf and a place in the Values list, otherwise it would either print as Unknown or never run.

The files have to exist on disk, and juce::TemporaryFile fits that: it picks a name in the temporary folder and deletes the file when it goes out of scope. I declare it before the switch, not inside a case, so that the file is still there when the processor is built afterwards. If it lived inside the case it would be deleted at the closing brace, and the test would quietly become a second missingFile. For the other values the object never creates a file, so there is nothing to clean up.

I create the file with create and then, for textFile, add a short sentence with appendText. Both results are asserted. Without those assertions, an unwritable temporary folder would again reduce the case to a missing file and it would pass for the wrong reason. I leave out a truncated copy of the real fake library, because loaders may map such a file before they notice the damage, and a crash there would say nothing about the client.

For the process-wide rule I write tests on FakeMasterTest, whose fixture already opens the fake and connects a master. The fixture's own handle helps here: the fake stays in memory while the client's handle is closed and opened again, so its counters and note settings survive an unload in the middle of a test. That lets registrationCount add up across the reload, which shows whether a client really reached the fake again.

Take the sequence in which a first client is built with the fake's path, the variable is then changed to a path ending in .missing, and a second client is built. Nothing around the present registration test exercises this. Under the new test both clients must report the library as loaded and give about 1.0293 for note 60, which is 50 cents, and clientCount must be 2. After both are gone, a third client must still get the fake, which brings registrationCount to 3.

The opposite sequence starts from the missing path. The first client finds nothing, the variable is corrected, and the next two clients must still answer 1 for note 60, with registrationCount at 0. Only after an unload does another client look again, find the fake and register for the first time. This checks that absence is remembered as firmly as presence, which is the half of the rule that is easier to forget.

The refusal to unload needs its own test because its purpose is to protect live clients. With two clients built, the call must return false; with one left it must still return false, and that client must go on hearing the master. Once none is left, it must return true, and the next client must follow the variable's new value. I also check the refusal while a client without any library exists, since the declaration says any client, and an implementation that counted only registrations in the library would differ there.

One more test looks at the same rule from the processor, because that is what a host creates. Each processor gets its own offset of 30 cents on note 60 while the master asks for 50. The first processor and one built after the variable changes must both read about 1.0293 through ratioForNote. After an unload, a processor built against the missing path must fall back to the table's own ratio, about 1.0175. The two values are far enough apart that the tolerance of 1e-6 cannot confuse them.

Several of these checks repeat the same questions, so I put them into two small helpers, one for a client that uses the fake and one for a client without a library. Each takes a label that is printed on failure, because a failure inside a helper reports the helper's line and would otherwise leave open which client was meant. The path of the missing library also gets a helper, so that the tests in the fixture agree on it.

Each new test builds at least one client or processor after its last unload. The process is then left in the state that an ordinary test leaves, with a search made and its result kept, so the closing between tests probably needs nothing special. The present checks stay as they are, and the new ones rest on the documented behaviour of the client, so I expect no change outside the tests. What remains to be checked is that the suite passes both one process per test and as a single run.

@@ -79,6 +79,28 @@
         setenv ("KELVO_MTS_LIBRARY", value.c_str(), 1);
     }
 
+    /** A path beside the fake library at which there is no file. */
+    std::string missingLibrary()
+    {
+        return std::string (KELVO_FAKE_MTS_PATH) + ".missing";
+    }
+
+    /** Checks a client that uses the fake library while its master retunes note 60 by the given cents. */
+    void expectUsesFake (const MtsEspClient& client, double cents, const char* which)
+    {
+        EXPECT_TRUE (client.isLibraryLoaded()) << which;
+        EXPECT_TRUE (client.hasMaster()) << which;
+        EXPECT_NEAR (client.getNoteRatio (60), centsToRatio (cents), 1e-6) << which;
+    }
+
+    /** Checks a client that has no library, whatever the fake's master says. */
+    void expectNoLibrary (const MtsEspClient& client, const char* which)
+    {
+        EXPECT_FALSE (client.isLibraryLoaded()) << which;
+        EXPECT_FALSE (client.hasMaster()) << which;
+        EXPECT_EQ (client.getNoteRatio (60), 1.0f) << which;
+    }
+
     /** Plays one block of the given events through a prepared processor; the buffer holds what the processor
         left in it (it filters in place). */
     void playBlock (KelvoProcessor& p, juce::MidiBuffer& midi)
@@ -111,13 +133,15 @@
 
     //==============================================================================
     /** Ways of pointing the client at a library that it must not use. */
-    enum class Refused { missingFile, relativePath, directory, incompleteLibrary };
+    enum class Refused { missingFile, emptyFile, textFile, relativePath, directory, incompleteLibrary };
 
     std::string nameOf (Refused r)
     {
         switch (r)
         {
             case Refused::missingFile: return "MissingFile";
+            case Refused::emptyFile: return "EmptyFile";
+            case Refused::textFile: return "TextFile";
             case Refused::relativePath: return "RelativePath";
             case Refused::directory: return "Directory";
             case Refused::incompleteLibrary: return "IncompleteLibrary";
@@ -140,9 +164,22 @@
     fake.setNoteCents (60, 50.0);
     fake.setFiltered (60, true);
 
+    // A regular file that is no library; it must still be there when the processor's client looks for it.
+    const juce::TemporaryFile scratch (".so");
+    const juce::File notALibrary = scratch.getFile();
+
     switch (GetParam())
     {
         case Refused::missingFile: useLibrary (fakePath + ".missing"); break;
+        case Refused::emptyFile:
+            ASSERT_TRUE (notALibrary.create().wasOk());
+            useLibrary (notALibrary.getFullPathName().toStdString());
+            break;
+        case Refused::textFile:
+            ASSERT_TRUE (notALibrary.create().wasOk());
+            ASSERT_TRUE (notALibrary.appendText ("This is a text file, not a shared library."));
+            useLibrary (notALibrary.getFullPathName().toStdString());
+            break;
         case Refused::relativePath:
         {
             const auto relative = std::filesystem::relative (fakePath).string();
@@ -178,7 +215,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Mts, NoUsableLibrary,
-                          ::testing::Values (Refused::missingFile, Refused::relativePath, Refused::directory,
+                          ::testing::Values (Refused::missingFile, Refused::emptyFile, Refused::textFile,
+                                             Refused::relativePath, Refused::directory,
                                              Refused::incompleteLibrary),
                           [] (const auto& testInfo) { return nameOf (testInfo.param); });
 
@@ -213,6 +251,77 @@
     }
     EXPECT_EQ (fake.clientCount(), 0);
     EXPECT_EQ (fake.registrationCount(), 2);
+}
+
+// The first client's search decides for the whole process: the variable is not read again for later clients.
+TEST_F (FakeMasterTest, LoadedLibraryServesLaterClientsWhateverTheVariableSays)
+{
+    fake.setNoteCents (60, 50.0);
+    {
+        MtsEspClient first;
+        useLibrary (missingLibrary());
+        MtsEspClient second;
+        expectUsesFake (first, 50.0, "first client");
+        expectUsesFake (second, 50.0, "second client");
+        EXPECT_EQ (fake.clientCount(), 2);
+    }
+
+    // The library stays loaded while there is no client.
+    EXPECT_EQ (fake.clientCount(), 0);
+    MtsEspClient third;
+    expectUsesFake (third, 50.0, "third client");
+    EXPECT_EQ (fake.registrationCount(), 3);
+}
+
+TEST_F (FakeMasterTest, AbsentLibraryStaysAbsentUntilItIsForgotten)
+{
+    fake.setNoteCents (60, 50.0);
+    useLibrary (missingLibrary());
+    {
+        MtsEspClient first;
+        useLibrary (KELVO_FAKE_MTS_PATH);
+        MtsEspClient second;
+        expectNoLibrary (first, "first client");
+        expectNoLibrary (second, "second client");
+    }
+    {
+        MtsEspClient third;
+        expectNoLibrary (third, "third client");
+    }
+    EXPECT_EQ (fake.registrationCount(), 0);
+
+    ASSERT_TRUE (MtsEspClient::unloadLibraryForTests());
+    MtsEspClient fourth;
+    expectUsesFake (fourth, 50.0, "client after the unload");
+    EXPECT_EQ (fake.registrationCount(), 1);
+}
+
+TEST_F (FakeMasterTest, UnloadingIsRefusedWhileAnyClientExists)
+{
+    fake.setNoteCents (60, 50.0);
+    auto first = std::make_unique<MtsEspClient>();
+    auto second = std::make_unique<MtsEspClient>();
+    EXPECT_FALSE (MtsEspClient::unloadLibraryForTests()) << "two clients";
+    first.reset();
+    EXPECT_FALSE (MtsEspClient::unloadLibraryForTests()) << "one client is left";
+    expectUsesFake (*second, 50.0, "client that is left");
+    EXPECT_EQ (fake.clientCount(), 1);
+    second.reset();
+
+    // Unloaded: the next client looks where the variable points now.
+    ASSERT_TRUE (MtsEspClient::unloadLibraryForTests());
+    useLibrary (missingLibrary());
+    {
+        MtsEspClient without;
+        expectNoLibrary (without, "client of the missing library");
+        EXPECT_FALSE (MtsEspClient::unloadLibraryForTests()) << "a client without a library counts too";
+    }
+
+    ASSERT_TRUE (MtsEspClient::unloadLibraryForTests());
+    useLibrary (KELVO_FAKE_MTS_PATH);
+    MtsEspClient again;
+    expectUsesFake (again, 50.0, "client after the reload");
+    EXPECT_EQ (fake.registrationCount(), 3);
 }
 
 TEST_F (FakeMasterTest, MasterStateIsAskedLiveAndFollowGatesIt)
@@ -299,6 +408,27 @@
     p.mtsEspClient.follow.store (true);
     fake.setMaster (false);
     EXPECT_NEAR (p.tuningTable.ratioForNote (60), centsToRatio (30.0), 1e-6) << "master gone: the table's own";
+}
+
+TEST_F (FakeMasterTest, LaterProcessorsUseTheLibraryOfTheFirstUntilItIsUnloaded)
+{
+    fake.setNoteCents (60, 50.0);
+    const auto ratioInNewProcessor = []
+    {
+        KelvoProcessor p;
+        EXPECT_FALSE (MtsEspClient::unloadLibraryForTests()) << "the processor has a client";
+        p.tuningTable.setOffsetCents (60, 30.0f);
+        return p.tuningTable.ratioForNote (60);
+    };
+
+    EXPECT_NEAR (ratioInNewProcessor(), centsToRatio (50.0), 1e-6) << "the master's tuning";
+    useLibrary (missingLibrary());
+    EXPECT_NEAR (ratioInNewProcessor(), centsToRatio (50.0), 1e-6) << "the library is still loaded";
+
+    ASSERT_TRUE (MtsEspClient::unloadLibraryForTests());
+    EXPECT_NEAR (ratioInNewProcessor(), centsToRatio (30.0), 1e-6) << "no library: the table's own";
+    EXPECT_EQ (fake.registrationCount(), 2);
+    EXPECT_EQ (fake.clientCount(), 0);
 }
 
 TEST_F (FakeMasterTest, MtsFollowSettingFalseMakesTheProcessorIgnoreTheMaster)
